Transfers kept between FTP windows do not always come back as they were. An unfinished upload whose remote file name differs from the local one is restored under the local name, so it would be sent to the wrong remote file. The resume data of a download that is still running is read piece by piece and may not belong together. Stopping the queue also leaves uploads running until downloads are idle, which eats up the allowed time. Kept uploads should retain their address, saved resume data should be consistent, and both directions should stop together.

The three functions involved are stopAndWait(), unfinished() and restore(). Together they carry the queue from one window to the next: the workers are stopped, the remaining items become SavedTransfer records, and the records become items again. Each of the three has a weakness that can alter or lose what the user queued, so I treat them as one piece of work.

The most serious weakness is in restore(). For a record with upload set, it calls addUpload(entry), which goes through fill(). That function sets the URL and then calls setLocalFile() with the entry's local file. On a TclUploadItem, setLocalFile() does more than store a path: it also replaces the last segment of the URL with the file's name. The address that the record has just supplied is therefore rewritten straight away.

Take a record whose url ends in "/pub/report-final.txt" and whose localFile is "/home/u/report.txt". With the present lines, fill() first sets the saved address, and then setLocalFile() turns its end into "/pub/report.txt". The restored row shows that address, and starting the item sends the file there, probably over another remote file of that name. When both names agree, the rewrite has no visible effect, which makes the fault easy to overlook.

For a new upload the rewrite is reasonable, because the queue command already builds the URL from the local file's name. So I don't want to change fill() or addUpload() in that respect, as new uploads should get what they get today. The difference belongs in restore(), where the address is already final and has to be taken literally.

TclUploadItem already offers loadLocalFile(), which stores the local file without touching the URL and is meant for loading saved work. In restore(), the upload branch can create the item with m_uploader.addItem(), set the URL, call loadLocalFile() when the record has a local file, set the login and then append the row. The order matters, because the row takes its address and local file from the item when it is appended. With the record above, both the item and its row now keep "/pub/report-final.txt".

One alternative is to keep addUpload() and call setUrl() again afterwards. That would correct the item, but the row would already have been made with the rewritten address, so caption and remote file would need a separate repair. Another is a flag on fill() or addUpload(), but both are declared in the class, and this need is local to restore(). Building the upload there in the right order is simpler than repairing it afterwards.

Downloads keep going through addDownload(). What follows in restore() also stays as it is: the priority clamp, the thread count, the resume state for downloads with parts, the "Stopped" text and the entry in m_restored. The upload branch only has to hand over an item with its row, so removeRestored() finds restored uploads just as before.

The login fields would now be set in two places, fill() and the new upload branch. I move the user name, password and port into a small file-local function, setLogin(), which both use. If a login field is added later, restored uploads then can't silently miss it. The function needs only public setters and the public Entry struct, so it can live in an anonymous namespace without any change to the class.

The second weakness is in unfinished(). For a download it reads resumeValidator(), then resourceSize() for the test, then resourceSize() again and finally parts(). Each of these accessors takes the item's lock on its own. That is harmless for a stopped item, but stopAndWait() can return false, and then workers may still be running while the records are made. If such a download starts over between two of the reads, the record combines the old validator with parts from the new attempt, a state the item never had.

The item has resumeState(), which returns size, validator and parts as one snapshot and may be called while the item runs. I use it for all three stored fields. I still ask resumeValidator() first, because it is documented to be empty when a later run couldn't prove that the resource is unchanged, and the record should go on keeping parts only with that proof. The size must still be above 0 and the snapshot's validator non-empty. Otherwise the record has no parts and the download starts over, as it does now. The conversion fits in one function, savedFrom(), which leaves unfinished() with just the walk over both engines and the "Done" test.

The third weakness is in stopAndWait(). Its loop calls stopAll() on the downloader, waits until it is idle or the time is up, and only then calls stopAll() on the uploader. Uploads therefore keep running during the whole wait for the downloads, and the uploader gets only what is left of the time. One caller allows 15000 ms, so a slow download can use up most of that before the uploads have even been asked to stop.

With numbers: the limit is 3000, the downloader needs 2500 ms to go idle and the uploader needs 1000 ms once told. At present the uploader is told at about 2500 ms, has about 500 ms left, and the function returns false with an upload still busy. If the queue's own stopAll() runs first and a single loop then waits on isBusy(), both stops overlap, the queue is idle after about 2500 ms and the result is true. A limit of 0 still stops both engines and returns without waiting. The clock still starts before anything is stopped, so the limit covers the same span.

There is one small side effect. An upload started by an event handled during the downloader's wait used to be caught by the uploader's later stopAll(), and now it isn't. A download started that way was never caught either, and the result is still taken from isBusy() at the end, so the caller would learn of it. I don't think it justifies repeating the stop in every 10 ms round, since I would first have to check what a repeated stop does to items already ending.

A test should restore an upload record whose remote and local names differ, then check the item's url(), its localFile() and the row's address, and check that unfinished() gives back the same address. A second case with an empty localFile should keep the URL too. For downloads, a record with parts, size and validator should survive restore() followed by unfinished(). The new stop order is best tested with one slow transfer in each direction and a limit that covers the longer stop but not the sum of both. The consistent snapshot is hard to provoke in a test, so there I rely on what resumeState() guarantees.

@@ -4,8 +4,9 @@
  * row out before the engine deletes the item. Engine signals are relayed: status and completion
  * refresh the item's row, errors, resource info and previews come back out as detailsChanged, and
  * the busy state starts or stops a timer that polls running items for progress. unfinished() and
- * restore() turn items into SavedTransfer records and back, and restore() remembers its items so
- * removeRestored() can drop those still queued.
+ * restore() turn items into SavedTransfer records and back, with an upload's address and a
+ * download's resume state as they were, and restore() remembers its items so removeRestored() can
+ * drop those still queued.
  */
 #include "TransferQueue.h"
 
@@ -20,6 +21,43 @@
 #include "LocalFileName.h"
 #include "ServerText.h"
 #include "TransferUrl.h"
+
+namespace {
+
+// The log-in fields, set alike for new and for restored items.
+void setLogin(TclTransferItem* item, const TransferQueue::Entry& entry) {
+    item->setUserName(entry.userName);
+    item->setPassword(entry.password);
+    item->setPort(entry.port);
+}
+
+// The record of one item. The item may still be running when a stop ran out of time.
+SavedTransfer savedFrom(const TclTransferItem* item, bool upload) {
+    SavedTransfer transfer;
+    transfer.upload = upload;
+    transfer.url = item->url();
+    transfer.localFile = item->localFile();
+    transfer.userName = item->userName();
+    transfer.password = item->password();
+    transfer.port = item->port();
+    transfer.priority = int(item->priority());
+    transfer.threadCount = item->threadCount();
+    // Uploads never keep parts, and a download keeps them only with the proof that lets a later
+    // run continue them; otherwise parts stay empty and restore() starts it over.
+    if (upload || item->resumeValidator().isEmpty()) {
+        return transfer;
+    }
+    // One snapshot, so that size, validator and parts belong to the same moment.
+    const TransferResumeState state = item->resumeState();
+    if (!state.validator.isEmpty() && state.resourceSize > 0) {
+        transfer.validator = state.validator;
+        transfer.resourceSize = state.resourceSize;
+        transfer.parts = state.parts;
+    }
+    return transfer;
+}
+
+}  // namespace
 
 TransferQueue::TransferQueue(const ListSortKey& sortKey, QObject* parent)
     : QObject(parent), m_model(sortKey) {
@@ -93,9 +131,7 @@
     if (!entry.localFile.isEmpty()) {
         item->setLocalFile(entry.localFile);
     }
-    item->setUserName(entry.userName);
-    item->setPassword(entry.password);
-    item->setPort(entry.port);
+    setLogin(item, entry);
 }
 
 TclDownLoadItem* TransferQueue::addDownload(const Entry& entry) {
@@ -203,21 +239,19 @@
 }
 
 bool TransferQueue::stopAndWait(int milliseconds) {
-    // One clock serves both engines, so the whole wait is bounded by `milliseconds`. Example: with
-    // 3000 and a downloader that takes 2500 ms to go idle, the uploader gets about 500 ms.
+    // Both engines are told to stop before the wait, so their stops overlap and the whole wait is
+    // bounded by `milliseconds`. Example: with 3000, a downloader that takes 2500 ms to go idle
+    // and an uploader that takes 1000 ms are both idle after about 2500 ms.
     QElapsedTimer clock;
     clock.start();
-    for (TclMultiTransfer* engine : {static_cast<TclMultiTransfer*>(&m_downloader),
-                                     static_cast<TclMultiTransfer*>(&m_uploader)}) {
-        engine->stopAll();
-        while (engine->isBusy() && clock.elapsed() < milliseconds) {
-            // The workers end once the events they wait for have been handled.
-            QEventLoop loop;
-            // The nested loop runs pending events for up to 10 ms, then the busy state is checked
-            // again.
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+    stopAll();
+    while (isBusy() && clock.elapsed() < milliseconds) {
+        // The workers end once the events they wait for have been handled.
+        QEventLoop loop;
+        // The nested loop runs pending events for up to 10 ms, then the busy state is checked
+        // again.
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     // Checked again, since either engine may still be busy when the time ran out.
     return !isBusy();
@@ -231,28 +265,9 @@
         const bool upload = engine == &m_uploader;
         for (int i = 0; i < engine->count(); ++i) {
             const TclTransferItem* item = engine->item(i);
-            if (item->status() == TransferStatus::Done) {
-                continue;
+            if (item->status() != TransferStatus::Done) {
+                saved.append(savedFrom(item, upload));
             }
-            SavedTransfer transfer;
-            transfer.upload = upload;
-            transfer.url = item->url();
-            transfer.localFile = item->localFile();
-            transfer.userName = item->userName();
-            transfer.password = item->password();
-            transfer.port = item->port();
-            transfer.priority = int(item->priority());
-            transfer.threadCount = item->threadCount();
-            // Parts only with the proof that lets a later run continue them.
-            const QString validator = upload ? QString() : item->resumeValidator();
-            // Uploads never keep parts. A download keeps them only with a non-empty validator and
-            // a known size; otherwise parts stay empty and restore() starts it over.
-            if (!validator.isEmpty() && item->resourceSize() > 0) {
-                transfer.validator = validator;
-                transfer.resourceSize = item->resourceSize();
-                transfer.parts = item->parts();
-            }
-            saved.append(transfer);
         }
     }
     return saved;
@@ -262,9 +277,22 @@
     for (const SavedTransfer& transfer : saved) {
         const Entry entry{transfer.url, transfer.localFile, transfer.userName, transfer.password,
                           transfer.port};
-        // Going through addUpload/addDownload gives each restored item its row.
-        TclTransferItem* item =
-            transfer.upload ? static_cast<TclTransferItem*>(addUpload(entry)) : addDownload(entry);
+        TclTransferItem* item = nullptr;
+        if (transfer.upload) {
+            // Not through addUpload(): setLocalFile() would name the remote file after the local
+            // one again. loadLocalFile() leaves the saved address alone. The row copies the
+            // item's texts, so it is made last.
+            TclUploadItem* uploadItem = m_uploader.addItem();
+            uploadItem->setUrl(entry.url);
+            if (!entry.localFile.isEmpty()) {
+                uploadItem->loadLocalFile(entry.localFile);
+            }
+            setLogin(uploadItem, entry);
+            m_model.appendItem(uploadItem, true);
+            item = uploadItem;
+        } else {
+            item = addDownload(entry);
+        }
         // Priority is clamped to 0..2: a saved 5 becomes 2 and -1 becomes 0.
         item->setPriority(TransferPriority(qBound(0, transfer.priority, 2)));
         item->setThreadCount(transfer.threadCount);
